Several tests in the kernel sync suite start plain threads that call kernel services. When a service reports a fatal error on one of those threads, the exception leaves the thread and the whole test program terminates. The remaining tests are lost, and no test failure says what went wrong.

Such an error should instead be an ordinary failure of the test that started the thread, showing the error's message and its caller. Test code that polls for progress from such a thread should give up once it has failed, and the reporting itself needs a test.

The fixture runs the runtime in `FatalMode::kThrow`, so a fatal platform error is a `FatalError` thrown on the thread that made the faulty call. On the runtime's own threads that error is caught and recorded. On the main thread of a test, GoogleTest by default turns an escaping exception into a failure. The threads that these tests create themselves have neither protection.

The affected tests put a lambda straight into a `std::thread`, either through `threads.emplace_back`, `waiters.emplace_back`, the `worker` object or the `inThread` helper. None of these paths puts a general handler around the body. If `KeAcquireSpinLock` or `KeSetEvent` throws there, the exception leaves the thread function and C++ calls `std::terminate`. The process dies, and the tests that have not run yet are lost with it.

That is a poor result for this suite in particular, because its job is to catch misuse that the platform reports as fatal errors. The error already carries the two facts a reader needs: `what()` says what went wrong, and `caller` says who made the call and on which thread. At best the terminate handler prints `what()`, and it never prints `caller`.

I want one small class, `TestThreads`, that owns the threads of one test. Its `Run` starts a thread whose body sits inside a `try` block, and a `FatalError` becomes an `ADD_FAILURE` containing both `what()` and `caller`. `Join` joins every thread, and `Failed` tells whether any body ended with a fatal error.

The runtime already has `RecordingFatal`, which runs a function and records its `FatalError` as if it came from a runtime thread. I considered wrapping the bodies in it. The fixture would then fail at teardown because the count differs from `expectedFatals_`, but that comparison shows two numbers and not the error. A failure raised where the exception is caught gives the text directly, and it leaves the recorded count to the runtime's own threads.

I catch only `FatalError`. It is the one exception the platform throws by design, and it has the `caller` field that I want to show. Any other exception would be a defect of a different kind, and a general handler could only hide its type.

Surviving the error has a consequence that termination did not have: the rest of the test goes on running, so it must not wait for a thread that is gone. The clearest case is the interlocked list test. Its consumers loop while `removed < 4 * kPerThread`, which is 2000 with `kPerThread` at 500. Suppose one producer fails after inserting 10 entries. The other three insert 1500, so `removed` stops at 1510. Under the present lines the program terminates at the moment of the error. If I only caught the exception, both consumers would loop for ever.

For that reason the consumer loop also checks `threads.Failed()`. In the same example the consumers stop soon after the producer fails, `Join` returns, and the existing check on `removedSum` fails next to the message that gives the cause. In a run without errors `Failed()` stays false, and the loop condition behaves as it does now.

The virtual time test has a similar loop, `while (!joined)`, on the main thread. `joined` is set right after the worker's first clock call, so an error in that call would leave the loop spinning. It gets the same extra condition. The wait that follows has a limit of 1 ms of simulated time, so it should end by itself even when the worker never sets the event.

The lock order test needs a little more thought, because it continues with the same semaphores after its first semaphore thread. That thread takes `device` and then `request`. If the second take threw, `device` would stay held, and the next thread, which takes `request` and then `device`, could block without a limit. So `inThread` returns whether the body finished without a fatal error, and the test asserts on that before it starts the thread with the reversed order.

In the other tests I see no likely hang. Three event waiters that remain after one has failed are still released by the sets that the test performs. A semaphore release that goes past the limit is fatal precisely because the count is already at the limit, so other threads can probably still get through. A thread that died while it really held a spin lock would leave the others spinning. I accept that case, since it means the lock itself is broken and no flag checked between iterations would help.

I do not give `TestThreads` a destructor that joins. If the main thread leaves a test early while waiters are blocked on an event with no time-out, joining them would never return. Without such a destructor, destroying a joinable `std::thread` terminates the program, exactly as it does with the present vectors. `failed_` is declared before `threads_` and is atomic, because the bodies write it while other threads read it.

The new behaviour needs its own test, since a handler that only runs when something is broken is easily broken itself. The difficulty is that success here means a test failure is raised. GoogleTest has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` with `INTERCEPT_ALL_THREADS` diverts failures from every thread into a `TestPartResultArray`. The test first runs a harmless body and expects `Failed()` to be false. It then raises a thread to `DISPATCH_LEVEL` and calls `WaitFromNamedFunction` with a 1 ms time-out.

A non-zero wait at `DISPATCH_LEVEL` is documented as a fatal error that names the caller, so the input is well defined. Under the new lines it gives exactly one non-fatal failure, whose message must contain `DISPATCH_LEVEL`, `WaitFromNamedFunction` and `on thread`. The first comes from `what()` and the other two from `caller`, so the checks cover both halves of the report. The body lowers the IRQL before it rethrows, so the thread does not end at a raised level. With a bare `std::thread`, the same body would terminate the program.

@@ -1,5 +1,7 @@
 // IRQL, spin locks, waits, timers, DPCs, work queues, interlocked lists and the scaled clock,
 // each with real threads.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -30,6 +32,69 @@
 namespace {
 
 using SyncTest = KernelTest;
+
+// The plain threads that one test starts. The runtime throws a fatal error on the calling thread,
+// and an exception that leaves a std::thread terminates the whole test program. Run catches the
+// error on its thread and makes it a failure of the test, with what went wrong and who did it.
+class TestThreads {
+ public:
+  template <typename F>
+  void Run(F body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const FatalError& e) {
+        ADD_FAILURE() << "fatal error on a test thread: " << e.what() << "\n  by " << e.caller;
+        failed_ = true;
+      }
+    });
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Whether a body ended with a fatal error: a loop that waits for its work should give up.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(SyncTest, FatalErrorOnATestThreadBecomesAFailureThatNamesTheCaller) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER timeout = Relative(10000);
+  TestThreads threads;
+  threads.Run([&] { EXPECT_EQ(KeReadStateEvent(&event), 0); });
+  threads.Join();
+  EXPECT_FALSE(threads.Failed());
+
+  // The failure is wanted here, so it goes to `results` instead of the running test.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    threads.Run([&] {
+      KIRQL old = KeRaiseIrqlToDpcLevel();
+      try {
+        WaitFromNamedFunction(&event, &timeout);
+      } catch (const FatalError&) {
+        KeLowerIrql(old);
+        throw;
+      }
+      KeLowerIrql(old);
+    });
+    threads.Join();
+  }
+  EXPECT_TRUE(threads.Failed());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("DISPATCH_LEVEL"), std::string::npos) << message;
+  EXPECT_NE(message.find("WaitFromNamedFunction"), std::string::npos) << message;
+  EXPECT_NE(message.find("on thread"), std::string::npos) << message;
+}
 
 TEST_F(SyncTest, SpinLockRaisesToDispatchAndRestores) {
   KSPIN_LOCK lock;
@@ -71,9 +136,9 @@
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   long counter = 0;  // plain: only the lock protects it (TSan checks)
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.Run([&] {
       for (int i = 0; i < 2000; ++i) {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
@@ -81,7 +146,7 @@
         KeReleaseSpinLock(&lock, old);
       }
     });
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(counter, 12000);
 }
 
@@ -132,9 +197,9 @@
     KEVENT event;
     KeInitializeEvent(&event, type, FALSE);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters;
     for (int i = 0; i < 4; ++i)
-      waiters.emplace_back([&] {
+      waiters.Run([&] {
         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
                   STATUS_SUCCESS);
         woken++;
@@ -153,7 +218,7 @@
       }
       EXPECT_EQ(KeReadStateEvent(&event), 0);
     }
-    for (auto& t : waiters) t.join();
+    waiters.Join();
   }
 }
 
@@ -173,9 +238,9 @@
   KSEMAPHORE sem;
   KeInitializeSemaphore(&sem, 1, 1);
   long inside = 0, maxInside = 0, total = 0;  // guarded by the semaphore
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.Run([&] {
       for (int i = 0; i < 200; ++i) {
         KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, nullptr);
         ++inside;
@@ -185,7 +250,7 @@
         KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 1, FALSE);
       }
     });
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(total, 800);
   EXPECT_EQ(maxInside, 1);
 }
@@ -239,7 +304,8 @@
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   std::atomic<bool> joined{false};
   std::atomic<int> spins{0};
-  std::thread worker([&] {
+  TestThreads worker;
+  worker.Run([&] {
     KeQueryInterruptTime();  // takes part from here on
     joined = true;
     // Ordinary work that outlasts the waiter's limit in real time many times over.
@@ -247,13 +313,13 @@
     while (std::chrono::steady_clock::now() < until) spins++;
     KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
   });
-  while (!joined) std::this_thread::yield();
+  while (!joined && !worker.Failed()) std::this_thread::yield();
   const ULONGLONG t0 = KeQueryInterruptTime();
   LARGE_INTEGER oneMs = Relative(10000);
   EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &oneMs), STATUS_SUCCESS);
   EXPECT_GT(spins.load(), 0);
   EXPECT_LT(KeQueryInterruptTime() - t0, 10000u);
-  worker.join();
+  worker.Join();
 
   // Everyone waits: a timer 5 s out fires, a delay passes, a 9-s limit expires, in that order.
   static std::atomic<ULONGLONG> firedAt{0};
@@ -468,7 +534,13 @@
   for (PKSPIN_LOCK l : {&a, &b, &c}) KeInitializeSpinLock(l);
   KeInitializeSemaphore(&device, 1, 1);
   KeInitializeSemaphore(&request, 1, 1);
-  auto inThread = [](auto fn) { std::thread(fn).join(); };
+  // False when `fn` ended with a fatal error (reported already).
+  auto inThread = [](auto fn) {
+    TestThreads thread;
+    thread.Run(fn);
+    thread.Join();
+    return !thread.Failed();
+  };
   auto pair = [](PKSPIN_LOCK first, PKSPIN_LOCK second) {
     KIRQL old = KeRaiseIrqlToDpcLevel();
     TakeSpinLock(first);
@@ -502,12 +574,14 @@
   EXPECT_NE(report.find("lock order inversion"), std::string::npos) << report;
 
   // Binary semaphores are locks too: one thread takes device then request, another the reverse.
-  inThread([&] {
+  const bool released = inThread([&] {
     TakeSemaphore(&device);
     TakeSemaphore(&request);
     KeReleaseSemaphore(&request, 0, 1, FALSE);
     KeReleaseSemaphore(&device, 0, 1, FALSE);
   });
+  // Otherwise the next thread could wait for ever.
+  ASSERT_TRUE(released) << "a semaphore may still be held";
   inThread([&] {
     TakeSemaphore(&request);
     try {
@@ -609,9 +683,9 @@
   std::vector<Entry> entries(4 * kPerThread);
   std::atomic<long> removedSum{0};
   std::atomic<int> removed{0};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    threads.Run([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         Entry& e = entries[t * kPerThread + i];
         e.value = t * kPerThread + i;
@@ -619,8 +693,9 @@
       }
     });
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      while (removed < 4 * kPerThread) {
+    threads.Run([&] {
+      // After a failed insertion the count would never be reached.
+      while (removed < 4 * kPerThread && !threads.Failed()) {
         PLIST_ENTRY le = ExInterlockedRemoveHeadList(&head, &lock);
         if (le == nullptr) {
           std::this_thread::yield();
@@ -630,7 +705,7 @@
         removed++;
       }
     });
-  for (auto& t : threads) t.join();
+  threads.Join();
   long n = 4 * kPerThread;
   EXPECT_EQ(removedSum, n * (n - 1) / 2);
   EXPECT_TRUE(IsListEmpty(&head));
